The POSIX file layer does not build on macOS: it reads a modification time field and calls a read-ahead function that macOS does not have. Even where it would compile, it assumes Linux behaviour. A sync may stop at the drive's cache, a very large read or write is refused, and file names are taken to be case-sensitive. We want this layer to build and keep its promises on macOS, including refusing a taken name in a single step when renaming, where the volume supports that. Behaviour on Linux must stay as it is.

I start with what stops a macOS build. IdentityFrom reads st.st_mtim, but in its default mode macOS calls that member of struct stat st_mtimespec. AdviseRandomAccess calls posix_fadvise with POSIX_FADV_RANDOM, and macOS provides neither. Both are compile errors, so nothing else in this layer can be used there until they are resolved.

The timestamp is the easy part, because both fields are a struct timespec. I put the choice of field into a small accessor, ModifiedTime, and leave Nanoseconds and the four members of the identity alone. A time of 5 seconds and 7 nanoseconds becomes 5000000007 on either system. Falling back to the whole-second st_mtime would also compile, but then two writes of equal length within one second could give the same identity, which defeats its purpose.

For random access, the nearest macOS call is fcntl with F_RDAHEAD and the value 0, which turns read-ahead off for the open file. MapFileStream.cpp asks for this advice and also maps the file, and F_RDAHEAD probably has no influence on page faults through a mapping. I accept that: the call is only a hint, its result is ignored today, and guessing in the mapping function that every view is read at random would be a separate decision.

Getting it to compile is not enough, because some calls exist on both systems but mean different things. The most important one is fsync. SyncFile loops on fsync until it succeeds or fails with something other than EINTR, and the header promises that it waits until the data is on the medium. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. A save could therefore report success and still lose data in a power cut. F_FULLFSYNC is the request that covers the cache as well.

SyncFolder has its own copy of the fsync loop and needs the same treatment, since a new name is no safer than the data behind it. Instead of repeating a platform branch in two loops, I give both callers one helper, Flush, which returns 0 or -1 with errno set. SyncFolder still saves errno right after the flush and before close, and that keeps working because the helper makes no call after the one that fails.

Some file systems do not accept F_FULLFSYNC, network volumes among them. For those, Flush goes on to the plain fsync, which is the best that is available. I limit this to ENOTSUP, ENOTTY and EINVAL, the errors that say the request itself is not understood. Falling back on any error would be simpler, but an EIO from the full flush could then be followed by an fsync that succeeds, and a real write failure would be reported as success. EINTR is retried in both stages, as the present loops do.

The next difference concerns size. ReadAt and WriteAt pass all the remaining bytes, n - done, to a single pread or pwrite. Linux shortens an oversized request and returns a partial count, which the loops already handle. macOS refuses any request above INT_MAX, which is 2147483647 bytes, with EINVAL.

Take a read of 3221225472 bytes, which is 3 GiB, from a file that holds that many. On macOS the present loop asks for all of it at once, gets EINVAL, and stores the error with done still at 0. With a limit of 1 GiB per call, the loop asks for 1073741824 bytes three times and ends with done equal to n, provided that each call returns in full. A write of the same size goes through the same three steps. On other systems the limit is SIZE_MAX, so std::min always yields n - done and the calls there receive the same arguments as before.

RenameToNewName has to fail when the target name is taken. Today it uses renameat2 if RENAME_NOREPLACE is defined, and otherwise goes straight to link followed by unlink. On macOS that macro does not exist, so every such rename would take the link route. That route does refuse a taken name, but the file briefly has two names, and a process killed between the two calls leaves both behind. It also needs a volume that supports hard links at all.

macOS has renamex_np with RENAME_EXCL, which gives the same guarantee as RENAME_NOREPLACE and also fails with EEXIST. NameTaken therefore recognises the failure without any change. I move the choice of system call into RenameUnlessTaken, so that RenameToNewName itself reads without preprocessor branches. Where neither call exists, the helper sets ENOSYS, and this leads to the link exactly as the missing macro does now.

The condition for going on to the link needs care. At present only EINVAL and ENOSYS lead there, and any other error is returned. A macOS volume without exclusive renames answers ENOTSUP, so that value has to count too, but only on macOS. On Linux, ENOTSUP is returned as a failure today and I want it to stay one. If a volume supports neither exclusive renames nor links, the caller gets the error from link, which is honest: replacing an existing file silently would be worse.

NamesKeepTheirCase returns true unconditionally, and StringUtil.cpp relies on it to accept a path as spelled as soon as a regular file is found there. On a default macOS volume, asking for Photo.dat finds photo.dat, so that shortcut could hand back a spelling that is not the real one. I return false on macOS. Some volumes there are formatted as case-sensitive, and pathconf could tell, but this function takes no path to ask about. False is the cautious answer, and its cost is probably only a slower lookup in the caller.

I guard the new branches with __APPLE__, not with the absence of __linux__, because other POSIX systems have st_mtim and posix_fadvise and should keep using them. The declaration of renamex_np comes from sys/stdio.h, which I include only under the same guard. The C++ header algorithm is needed everywhere for std::min.

Tests on macOS should pin down that renaming to a taken name fails with NameTaken true and leaves both files as they were, and that renaming to a free name leaves only the new one. They should also check that syncing a file and a folder succeeds, and that two writes a few milliseconds apart give different identities on a volume with fine timestamps. A read above 2 GiB can use a sparse file made with SetFileLength, though its buffer makes it a test to run on demand. On Linux the existing tests should pass as they are, since every branch there ends in the same system calls.

@@ -1,6 +1,8 @@
-// The file calls of Files.h on POSIX systems.
+// The file calls of Files.h on POSIX systems. Where macOS differs from the others, its part stands
+// under __APPLE__.
 #include "core/platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -9,6 +11,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/stdio.h>  // renamex_np
+#endif
 
 namespace ombrelia::platform {
 namespace {
@@ -26,9 +31,69 @@
 
 int64_t Nanoseconds(const struct timespec& time) { return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec; }
 
+// The time of the last write; macOS has the same field under another name.
+const struct timespec& ModifiedTime(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
 TFileIdentity IdentityFrom(const struct stat& st) {
   // The identity is the device, inode, size and modification time in nanoseconds.
-  return {uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_size), Nanoseconds(st.st_mtim)};
+  return {uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_size), Nanoseconds(ModifiedTime(st))};
+}
+
+// The most bytes to ask of one pread or pwrite. macOS refuses more than INT_MAX with EINVAL, where
+// other systems transfer a part and return its length.
+#if defined(__APPLE__)
+constexpr size_t kLargestTransfer = size_t(1) << 30;
+#else
+constexpr size_t kLargestTransfer = SIZE_MAX;
+#endif
+
+// Waits until what was written to fd is on the medium: 0, or -1 with errno set. A flush interrupted
+// by a signal is retried.
+int Flush(int fd) {
+  int result;
+#if defined(__APPLE__)
+  // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that as well.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return 0;
+  // Only a file system that does not know the request goes on to fsync: after a real write error
+  // fsync might succeed and hide it.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Renames in a single step unless the new name is taken: 0, or -1 with errno set. errno is EEXIST
+// when the name is taken, and ENOSYS where the system has no such call.
+int RenameUnlessTaken(const char* from, const char* to) {
+#if defined(__APPLE__)
+  return ::renamex_np(from, to, RENAME_EXCL);
+#elif defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#else
+  (void)from, (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Whether err, as RenameUnlessTaken left it, means that the system or the file system cannot rename
+// this way at all.
+bool LacksRenameUnlessTaken(int err) {
+#if defined(__APPLE__)
+  if (err == ENOTSUP) return true;
+#endif
+  return err == EINVAL || err == ENOSYS;
 }
 
 }  // namespace
@@ -79,7 +144,8 @@
   size_t done = 0;
   auto* out = static_cast<uint8_t*>(buffer);
   while (done < n) {
-    const ssize_t got = ::pread(Fd(file), out + done, n - done, off_t(pos + int64_t(done)));
+    const size_t ask = std::min(n - done, kLargestTransfer);
+    const ssize_t got = ::pread(Fd(file), out + done, ask, off_t(pos + int64_t(done)));
     if (got < 0) {
       if (errno == EINTR) continue;
       Failed(ec);
@@ -96,7 +162,8 @@
   size_t done = 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
   while (done < n) {
-    const ssize_t put = ::pwrite(Fd(file), in + done, n - done, off_t(pos + int64_t(done)));
+    const size_t ask = std::min(n - done, kLargestTransfer);
+    const ssize_t put = ::pwrite(Fd(file), in + done, ask, off_t(pos + int64_t(done)));
     if (put < 0) {
       if (errno == EINTR) continue;
       return Failed(ec);
@@ -115,9 +182,7 @@
 }
 
 bool SyncFile(TFileHandle file, std::error_code& ec) {
-  while (::fsync(Fd(file)) != 0) {
-    if (errno != EINTR) return Failed(ec);
-  }
+  if (Flush(Fd(file)) != 0) return Failed(ec);
   ec.clear();
   return true;
 }
@@ -179,16 +244,13 @@
 }
 
 bool RenameToNewName(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
-#ifdef RENAME_NOREPLACE
-  // RENAME_NOREPLACE makes the rename fail with EEXIST when the name is taken, which NameTaken
-  // recognises.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+  // This fails with EEXIST when the name is taken, which NameTaken recognises.
+  if (RenameUnlessTaken(from.c_str(), to.c_str()) == 0) {
     ec.clear();
     return true;
   }
-  // Only a file system that cannot rename this way goes on to the link.
-  if (errno != EINVAL && errno != ENOSYS) return Failed(ec);
-#endif
+  // Only a system or file system that cannot rename this way goes on to the link.
+  if (!LacksRenameUnlessTaken(errno)) return Failed(ec);
   // A second name fails when the name is taken; then the first one goes.
   if (::link(from.c_str(), to.c_str()) != 0) return Failed(ec);
   ::unlink(from.c_str());
@@ -197,7 +259,15 @@
   return true;
 }
 
-bool NamesKeepTheirCase() { return true; }
+bool NamesKeepTheirCase() {
+#if defined(__APPLE__)
+  // A macOS volume ignores case unless it was formatted to be case-sensitive, so a file found under
+  // a name may be spelled differently.
+  return false;
+#else
+  return true;
+#endif
+}
 
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
@@ -221,10 +291,7 @@
   // Syncing the folder makes renames and new names in it durable.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Failed(ec);
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
+  const int result = Flush(fd);
   // errno is saved before close, which may change it.
   const int err = errno;
   ::close(fd);
@@ -289,7 +356,15 @@
   if (view) ::munmap(const_cast<uint8_t*>(view), size_t(size));
 }
 
-void AdviseRandomAccess(TFileHandle file) { ::posix_fadvise(Fd(file), 0, 0, POSIX_FADV_RANDOM); }
+// Only a hint, so the result is ignored.
+void AdviseRandomAccess(TFileHandle file) {
+#if defined(__APPLE__)
+  // macOS has no posix_fadvise; this turns read-ahead off for the open file.
+  ::fcntl(Fd(file), F_RDAHEAD, 0);
+#else
+  ::posix_fadvise(Fd(file), 0, 0, POSIX_FADV_RANDOM);
+#endif
+}
 
 // flock locks belong to the open file description, so two opens of one file conflict even within
 // this process.
